The root refusal test promises that the window turns root away before touching the session, yet it proves this only for the session bus. The child runs on the offscreen platform, so a window that connected to the user's display first and refused afterwards would still pass. For each way of acting for a user that the test tries, it should also fail when the display was contacted or the program did not exit normally.

The test name says that the refusal comes before the session is touched, and a session has two sides that matter here: the bus and the display. The bus side is covered well. DBUS_SESSION_BUS_ADDRESS names a program that creates the marker file, so any connection leaves a trace, and the test then expects the marker to be absent. The display side has no such trace. QT_QPA_PLATFORM is set to offscreen, a platform that has no display server to connect to, so an early start of the GUI would go unnoticed as long as the refusal followed and the bus stayed quiet.

I want the display to leave evidence in the same way as the bus. A small listening Unix socket in the temporary folder does that. The child gets QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY set to the socket's absolute path, which the Wayland client library accepts without XDG_RUNTIME_DIR. The test never accepts a connection. It only polls the listener once the child is gone, because a connection that was made stays queued on the listener even after the client has closed its end.

The simpler alternative is to name a platform that does not exist and rely on Qt aborting. That would catch a GUI that starts too early, but it would say nothing about whether a display was contacted. The socket answers that question directly. It also copes with a machine that lacks the Wayland plugin: there Qt aborts when the GUI application is created, so no connection is made, but the process does not exit normally. This is why I also expect QProcess::NormalExit, since QProcess gives exitCode() a defined meaning only after a normal exit.

Take SUDO_UID=1000 and a window that creates its GUI application, then prints the refusal and exits. Under the present lines the three phrases are in errors and the marker does not exist, so these checks pass. With the socket in place, and provided the plugin does not wait for an answer, poll returns 1, reached() is true and the test fails. If the plugin does wait for the silent server, the child hangs, and the wait for the child to finish probably reports that. For a window that refuses first, poll returns 0, the exit is normal and the outcome is the same as today.

A few details need care. A socket path has to fit into sun_path with its terminating zero, so the constructor checks the length before it binds. The test asserts that the display is listening, because a listener that failed to open would make the new check pass without proving anything. The descriptor is opened with SOCK_CLOEXEC so that the child does not inherit it. The display is declared after folder, so it is closed before the temporary folder is removed. poll is called with a timeout of 0, so the check adds no waiting.

The new expectations rest on the refusal standing ahead of the creation of the GUI application in the program's startup. The test's name states that order and the program probably follows it, but it is worth confirming in the startup code. The bus marker and the three phrases in the error text are still checked as before, so the test only becomes stricter.

@@ -6,7 +6,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A display socket nobody answers on: all it tells is whether a program connected to it.
+class SilentDisplay {
+public:
+    explicit SilentDisplay(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof(address.sun_path))
+            return;
+        path.copy(address.sun_path, path.size());
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd_, 8) == 0;
+    }
+    ~SilentDisplay() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+    bool listening() const { return listening_; }
+    // A connection stays queued here even when the program that made it is gone.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
+} // namespace
 
 TEST(WindowAsRootForUser, RefusesBeforeTouchingTheSessionWhicheverWayRootActsForAUser) {
     if (::geteuid() != 0)
@@ -17,8 +58,12 @@
     for (const QString& way : ways) {
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("bus-ran-this"));
+        const QString displayPath = folder.filePath(QStringLiteral("display"));
+        const SilentDisplay display(displayPath.toStdString());
+        ASSERT_TRUE(display.listening()) << displayPath.toStdString();
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), displayPath);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
         // A bus address that names a program: whoever connects runs it.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -51,5 +96,8 @@
                     errors.contains(QStringLiteral("without sudo or pkexec")))
             << way.toStdString() << ": " << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(marker)) << way.toStdString();
+        // Without the platform's plugin an early start aborts instead of connecting.
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << way.toStdString();
+        EXPECT_FALSE(display.reached()) << way.toStdString() << ": connected to the display";
     }
 }
